In the currency symbol tests, a case's expected superscript is ignored unless its format is 3 or its symbol is superior. If the pull wrongly raised a symbol or digit in one of the other cases, the test would still pass as long as the text matched. Every case should have its expected superscript checked, without depending on whether an unraised character carries an explicit setting. The existing exact comparisons should stay as strict as they are.

The loop body compares the pulled text for each case, but it compares `Superscript()` with `c.superscript` only when `c.format == 3 || c.superior`. For any other case the `superscript` field is never read, although it looks like an expectation. These are the cases where nothing should be raised, so the condition skips the check that would catch an unwanted superscript. A symbol raised although `superior` is 0 changes an attribute and not the text, so `EXPECT_EQ(Pull(c.key), c.expected)` cannot notice it.

Simply removing the condition is not safe. `Int16Marks` gives "0" for an override of value 0 and "-" for no override at all. When a case asks for neither raised cents nor a superior symbol, the pull probably has no reason to write a position mode on every character, so its marks may contain "-" where the field says "0". Changing the expected strings to "-" would tie the test to which characters happen to receive an explicit 0, and that is not what these cases are about. What matters here is that no character is raised, and both marks say that equally well.

I therefore want a second reading of the same marks, `RaisedMarks()`, which starts from `Superscript()` and turns each "-" into "0". Every other digit stays as it is, so an unexpected position mode still shows up and fails the comparison. The loop keeps the exact comparison for format 3 and for superior symbols, and uses the new reading in the other branch. Making `Superscript()` itself lenient would be shorter, but it would weaken the exact checks that rely on the difference between an override of 0 and none.

Take a case with format 1, `superior` 0, the text "12€" and the expected superscript "000". If the pull leaves all three characters without an override, `Superscript()` gives "---" and `RaisedMarks()` gives "000", so the case passes. If the pull wrongly raises the symbol alone, the marks are "--1". Today the condition is false and the test passes on its text; with the new branch, "001" is compared with "000" and the case fails. For a superior symbol in front of "12.99" nothing changes: the marks must still equal "100000" exactly, and "1-----" would still fail.

The comparison also covers the length, because both readings give one mark per character of the link, so an expected string of the wrong length no longer goes unnoticed. The comment in `Int16Marks` says that "0" and "-" are not interchangeable in expected strings. That remains right for direct comparisons but is too broad once a lenient reading exists, so it has to mention the exception. The comment in the loop, which says the text is the whole check for the other cases, has to change as well. Only the test's own checking changes, and no expected value needs to be rewritten.

@@ -15,7 +15,7 @@
 std::string Int16Marks(ITextModel* story, int32 from, int32 to, ClassID cls) {
     // Marks are single digits, so this reading holds for attribute values 0 to 9. "0" means an
     // override of value 0 is present, while "-" means there is no override at all; the two are not
-    // interchangeable in expected strings.
+    // interchangeable in strings compared with these marks directly. RaisedMarks reads both as "0".
     InterfacePtr<IAttributeStrand> runs(
         static_cast<IAttributeStrand*>(story->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
     std::string marks;
@@ -99,6 +99,17 @@
     std::string Superscript() {
         return Int16Marks(story.get(), 1, story->TotalLength() - 2, kTextAttrPositionModeBoss);
     }
+    // The superscript marks with "-" read as "0", for cases that ask only which characters are
+    // raised: a character without an override is no more raised than one with an override of 0. Any
+    // other value keeps its digit, so an unexpected position mode still shows.
+    std::string RaisedMarks() {
+        std::string marks = Superscript();
+        for (char& mark : marks) {
+            if (mark == '-')
+                mark = '0';
+        }
+        return marks;
+    }
     std::string Underline() {
         return Int16Marks(story.get(), 1, story->TotalLength() - 2, kTextAttrUnderlineBoss);
     }
@@ -221,10 +232,13 @@
         SetSymbol(Part(0), c.symbol, c.after);
         Part(0).currency.superior = c.superior;
         EXPECT_EQ(Pull(c.key), c.expected);
-        // Marks are compared where format 3 raises the cents or the symbol is superior; for the
-        // other cases the text is the whole check.
+        // Marks are compared exactly where format 3 raises the cents or the symbol is superior. In
+        // the other cases nothing may be raised, but whether a character has an override of 0 or
+        // none at all is left open.
         if (c.format == 3 || c.superior) {
             EXPECT_EQ(Superscript(), c.superscript);
+        } else {
+            EXPECT_EQ(RaisedMarks(), c.superscript) << "nothing asks for superscript here";
         }
     }
 }
